Several helpers declared in WidgetUtil.h have no checks in the widget helper tests. These are the text that remembers a window's place, putting a window back from that text, the list of dropped files, the rounded push button and the named widget. A mistake there could lose a user's window off screen or silently swallow a dropped link. Please cover them: a saved place must come back unchanged with its maximised state, an unusable place must give a centred window on the primary screen, and a dropped URL that names no file must stay in the list.

The opening comment of this test file speaks of cutting text, building small widgets, and picking account pictures and file icons. The header it includes declares more than that. `WindowPlaceText`, `PlaceWindow`, `DroppedFilePaths`, `MakeRadiusButton` and `MakeNamed` each have a documented contract that can be checked without showing anything, so they belong in this file. The comment has to name the new subjects too, because a list that omits them would be misleading.

The window place matters most, because its text is a setting that outlives the process. The header documents it as x, y, width, height and a maximised mark, separated by semicolons. Two different mistakes are possible here. If both functions swapped two fields in the same way, a plain round trip would still succeed, while places saved earlier would be misread. If only the reader were wrong, a check of the text alone would miss it. I therefore want to compare the text literally and also feed it back through `PlaceWindow`.

A concrete case shows what this pins down. Suppose the primary screen's available room starts at (0, 0). The test sets a hidden window to (20, 30) with size 160 by 100, so the text must be "20;30;160;100;0", or end in 1 when `maximized` is true. `PlaceWindow` must then give a second window the same rectangle and return the same flag. With the present lines, a writer that put the height before the width would go unnoticed. With the new ones, the literal comparison fails at once.

I take the position from `availableGeometry()` of the primary screen instead of writing fixed coordinates. A panel or menu bar can move the room's origin, and a fixed position might then lie outside it. The window is small for the same reason: it should fit even a modest virtual screen. Setting the geometry explicitly before calling `WindowPlaceText` also matters, because a widget that has never been given a geometry may not report a useful normal geometry. Both windows stay hidden, so the window manager has no chance to adjust them.

The fallback needs its own test, since the round trip only uses good text. I use an empty text, a word, a text with too few fields, and a well-formed place at 900000 in both directions, which I take to be on no screen. Each must return false and leave the window inside the room, at least as large as `least`, and centred. On a room of 800 by 600 at the origin, a share of 0.5 should give roughly 400 by 300, starting near (200, 150). The present lines say nothing about any of these inputs.

I do not check the exact fallback size, because the header does not say how a fractional share is rounded. The centre also gets a tolerance: the Manhattan distance between the two centres may be at most 2, which leaves one pixel per axis. `QRect::center()` uses integer arithmetic, so an odd difference between room and window can shift the centre by a pixel even when the placing is right. The off-screen text carries a mark of 0, because the header does not clearly settle what a maximised place on no screen should return.

For dropped files, the header says that a URL naming no local file is kept as its text, so that whoever takes the list can name it. A filter that kept only local files would be an easy mistake, and it would make such a drop vanish. I pass one local file whose name contains blanks, followed by `about:blank`, and expect the decoded path and then the URL text, in that order. The blanks matter because they show that the path is not left percent-encoded. An empty list must give an empty list. Nothing is read from disk, since `QUrl::fromLocalFile` does not need the file to exist.

The button and the named widget fit into the existing test for small widgets, which already checks a label for its text and its missing parent. For the button I check the text, a valid "radius" property, the missing parent and that it is not the default button. I do not compare the property's value, because the header only names the property. `MakeNamed<QLabel>` is checked for its object name and its missing parent. Both objects go into `std::unique_ptr`, for the reason the comment there already gives: without a Qt parent, nothing else deletes them.

The new tests need the headers for the screen, the push button, `QUrl` and `QVariant`. I also include `<memory>` directly, because the file relies on `std::unique_ptr` and should not depend on another header bringing it in. I considered one table of helpers and expected values, but the contracts differ too much for that. Separate tests give a failure a clear name, and streaming the input text tells which bad place caused it.

@@ -1,13 +1,21 @@
 /*
- * Checks the helpers that cut text to a width, build small widgets and pick account pictures and
+ * Checks the helpers that cut text to a width, build small widgets, save and restore a window's
+ * place, turn dropped URLs into a list of texts, and pick account pictures and
  * file icons. The text tests measure with QFontMetrics on the font from GetCommonFont, so they
  * state properties that hold for different fonts instead of fixed pixel numbers. The widget and
  * picture tests look at the returned objects alone, without a window or any file on disk.
+ * The place tests put hidden windows on the primary screen and never show them.
  */
 #include "basewidgets/WidgetUtil.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(BaseWidgetsWidgetUtil, CharCountForShowGrowsWithTheWidthAndFits)
 {
@@ -63,9 +71,51 @@
     EXPECT_EQ(label->text(), QStringLiteral("Monday"));
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(label->parent(), nullptr);
+    std::unique_ptr<QPushButton> button(MakeRadiusButton(QStringLiteral("Send")));
+    EXPECT_EQ(button->text(), QStringLiteral("Send"));
+    EXPECT_TRUE(button->property("radius").isValid());
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_EQ(button->parent(), nullptr);
+    std::unique_ptr<QLabel> named(MakeNamed<QLabel>("Headline"));
+    EXPECT_EQ(named->objectName(), QStringLiteral("Headline"));
+    EXPECT_EQ(named->parent(), nullptr);
     std::unique_ptr<QWidget> separator(MakeSeparator());
     EXPECT_EQ(separator->objectName(), QStringLiteral("Separator"));
     EXPECT_EQ(separator->parent(), nullptr);
+}
+
+TEST(BaseWidgetsWidgetUtil, PlaceWindowTakesBackWhatWindowPlaceTextGave)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(room.topLeft() + QPoint(20, 30), QSize(160, 100));
+    for (bool maximized : {false, true}) {
+        QWidget before;
+        before.setGeometry(place);
+        const QString text = WindowPlaceText(&before, maximized);
+        // Spelled out, because the text is a stored setting: a round trip alone would not notice
+        // both directions changing together.
+        EXPECT_EQ(text, QStringLiteral("%1;%2;160;100;%3").arg(place.x()).arg(place.y()).arg(maximized ? 1 : 0));
+        QWidget after;
+        EXPECT_EQ(PlaceWindow(&after, text, 0.5, QSize(120, 80)), maximized);
+        EXPECT_EQ(after.geometry(), place) << maximized;
+    }
+}
+
+TEST(BaseWidgetsWidgetUtil, PlaceWindowCentresWhenTheTextNamesNoUsablePlace)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize least(120, 80);
+    // Empty, malformed twice, and well formed but on no screen.
+    for (const char *text : {"", "elsewhere", "1;2;3", "900000;900000;160;100;0"}) {
+        QWidget window;
+        EXPECT_FALSE(PlaceWindow(&window, QString::fromUtf8(text), 0.5, least)) << text;
+        const QRect place = window.geometry();
+        EXPECT_TRUE(room.contains(place)) << text;
+        EXPECT_GE(place.width(), least.width()) << text;
+        EXPECT_GE(place.height(), least.height()) << text;
+        // One pixel of rounding is allowed in each direction.
+        EXPECT_LE((place.center() - room.center()).manhattanLength(), 2) << text;
+    }
 }
 
 TEST(BaseWidgetsWidgetUtil, AccountPicturesAndFileIcons)
@@ -80,3 +130,11 @@
     for (const char *name : {"/tmp/nowhere/report.pdf", "photo.JPG", "noextension", ""})
         EXPECT_FALSE(FileIcon(QString::fromUtf8(name)).isNull()) << name;
 }
+
+TEST(BaseWidgetsWidgetUtil, DroppedFilePathsKeepsAUrlThatNamesNoFile)
+{
+    const QString path = QStringLiteral("/tmp/nowhere/minutes of May.pdf");
+    const QString page = QStringLiteral("about:blank");
+    EXPECT_EQ(DroppedFilePaths({QUrl::fromLocalFile(path), QUrl(page)}), QStringList({path, page}));
+    EXPECT_TRUE(DroppedFilePaths(QList<QUrl>()).isEmpty());
+}
